Adaptive thresholding with small boxes spends most of its time on work that cannot change the result. Each box runs a threshold search whose cost follows the 256 possible grey levels, not the few the box contains. The averaging mode of OptimalThreshold also prepares the same histogram statistics once per method. When the global/local balance is 1, the box thresholds are still computed although they carry no weight.

Make the search cost follow the grey levels that occur, and drop the repeated and unused work. Every threshold returned and every resulting image must stay exactly as it is today.

OptimalThreshold collects a histogram, finds the darkest and brightest levels lo and hi, divides every entry by total, and passes the result to thresholdBy. That function builds a Classes object and tries each k from lo to hi - 1 as a split. This is acceptable for one search over a whole picture. AdaptiveThreshold, however, calls OptimalThreshold once per box, so the fixed cost of a search matters much more there than the cost of counting pixels.

The first fixed cost is the Classes constructor. It always walks 256 levels and fills four arrays of prefix sums, whatever the histogram holds. A 16 by 16 box has 256 pixels and usually far fewer distinct levels, so most steps copy the previous sum forward. The second cost is the split loop, which evaluates the empty levels between lo and hi as if they were real candidates.

The default branch of the switch in OptimalThreshold makes this worse. It calls thresholdBy for methods 1 to 4 and averages the results that are not negative. Because thresholdBy constructs its own Classes from hist, the same tables are built four times from the same input. That means 1024 level steps for one box, and the logarithms behind the p ln p sums are also taken four times.

The empty levels can be left out without approximation. If level k holds no pixels, p[k] is 0, and each prefix sum after k equals the sum before it. A split at k therefore has exactly the same statistics as a split at k - 1, and so exactly the same score. The comparison is score > best, so a tie never replaces the earlier split. An empty level can never be the k that wins, and if the occupied level below it is skipped for want of a score, the empty level is skipped as well.

I therefore let Classes keep only the levels that occur. It gets a count n and an array level with those levels in ascending order, and the prefix sums are indexed by position in that list. range and plogp keep their form, entry b + 1 minus entry a, but a and b now mean positions and not grey values. The loop in thresholdBy runs k from 0 to last - 1, where last is c.n - 1, and the winner is stored as c.level[k], so the function still returns a grey level.

The results should match bit for bit, not just approximately. The new sums add the same terms in the same order as before, and only additions of zero disappear. The division by total moves into the constructor, but it is the same division on the same count. The old subtraction of the entry at lo subtracted 0, because nothing lies below lo, and the entry at position 0 is also 0. This matters because a rounding difference could break a tie the other way and move the threshold.

Take a 16 by 16 box with 128 pixels at level 40 and 128 at level 200, searched with method 1. Today the constructor processes 256 levels and the loop tries k from 40 to 199, which is 160 splits. At k = 40 the score is 0.5 · 0.5 · 160², which is 6400, and the other 159 splits tie with it, so the result is 40. With the compact list, n is 2, level starts with 40 and 200, and the only split is k = 0. It scores the same 6400 and returns level[0], again 40.

For the averaging mode on that box, the present code builds the tables four times and walks 640 splits over the four methods. The new code builds them once and tries one split per method. To get there, thresholdBy takes a const Classes& in place of the raw histogram, and OptimalThreshold owns the object. I considered keeping the best split of all four methods inside one loop, which would also share the two range calls. With so few splits left, that saves little and would tangle the scoring switch, so I keep one method per call.

The lo and hi scans become unnecessary, since the list already starts at the darkest level and ends at the brightest. The case lo == hi turns into c.n == 1, and it still returns the single level minus 1. A box entirely at level 200 gives 199 before and after, and a box entirely at level 0 gives -1. The check for total == 0 stays ahead of the constructor, so the division always has a positive divisor and n is at least 1 when it is tested.

Methods outside 1 to 4 must keep averaging. I test the range explicitly and let any other value fall through to the average, which still counts only results of 0 or more and divides as integers. The fuzz driver passes methods from 0 to 5, so both ends of that range are in use and the fallback cannot be narrowed.

AdaptiveThreshold has a separate piece of wasted work. The comment there mixes global 120 and local 80 at balance 0.25 into 30 + 60 = 90, so the local level is weighted by one minus the balance. At balance 1 that weight is 0. The same two levels then give 120, yet every box is still searched. I call OptimalThreshold for the box only while balance is below 1 and use global otherwise, which yields the same 120 before the bias.

I leave the global search in place for every balance. It supplies the fallback when a box yields a negative threshold, so it is needed even at balance 0. I also considered building the global histogram by adding up the box histograms, which would save one read of the picture. That would mean keeping a histogram per box until the global threshold is known, and with a box size of 1 the memory would be out of proportion to the gain.

Some comments have to follow the code. The worked example for the between-class variance talks about a tie at k = 3, a split that no longer exists, so it has to describe the single split between levels 2 and 4. The notes on the prefix arrays and on class ranges must speak of list positions. The remark about log(0) now belongs to the line that passes over empty levels.

Tests should pin equality of results, not speed. Useful inputs are a picture with two widely separated levels, where ties across the gap must resolve to the lower level, and a picture with a single level, including level 0. Methods 0 to 5 should be compared against fixed expected values. For AdaptiveThreshold, a run at balance 1 should equal thresholding at the global level plus the bias. The existing checks call OptimalThreshold with method 1 and AdaptiveThreshold with method 1 and box size 16, and they should pass unchanged.

@@ -16,24 +16,34 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// Class statistics of a histogram split at k, from prefix sums (O(1) per split).
+// Class statistics of a histogram, from prefix sums (O(1) per split). Only the levels that occur
+// are kept, since a cut at an empty level gives the same two classes as a cut at the nearest
+// occupied level below it.
 struct Classes {
-    // Each array holds prefix sums: entry i sums over levels 0..i-1, so any level range [a, b]
-    // comes out as entry b + 1 minus entry a.
-    double w[257], m[257], q[257], e[257];  // sums of p, i p, i^2 p, p ln p over levels below
-
-    explicit Classes(const double* p)
+    int n;           // number of levels that occur
+    int level[256];  // those levels, darkest first; only the first n entries are set
+    // Each array holds prefix sums: entry j sums over level[0]..level[j - 1], so any run
+    // level[a]..level[b] comes out as entry b + 1 minus entry a.
+    double w[257], m[257], q[257], e[257];  // sums of p, i p, i^2 p, p ln p, with i the level
+
+    // count holds the number of pixels at each of the 256 levels; total is their sum, above 0.
+    Classes(const double* count, double total) : n(0)
     {
         w[0] = m[0] = q[0] = e[0] = 0;
         for (int i = 0; i < 256; ++i) {
-            w[i + 1] = w[i] + p[i];
-            m[i + 1] = m[i] + i * p[i];
-            q[i + 1] = q[i] + double(i) * i * p[i];
-            // Zero probabilities add nothing, because log(0) would make the sum minus infinity.
-            e[i + 1] = e[i] + (p[i] > 0 ? p[i] * log(p[i]) : 0);
-        }
-    }
-    // Weight, mean and spread (sum of squared distances) of levels [a, b].
+            // Empty levels add nothing to the sums, and log(0) would make one minus infinity.
+            if (count[i] == 0) continue;
+            // Normalising by the total makes the weights of the two classes sum to 1.
+            const double p = count[i] / total;
+            level[n] = i;
+            w[n + 1] = w[n] + p;
+            m[n + 1] = m[n] + i * p;
+            q[n + 1] = q[n] + double(i) * i * p;
+            e[n + 1] = e[n] + p * log(p);
+            ++n;
+        }
+    }
+    // Weight, mean and spread (sum of squared distances) of level[a]..level[b].
     void range(int a, int b, double& wt, double& mean, double& spread) const
     {
         wt = w[b + 1] - w[a];
@@ -47,24 +57,24 @@
     double plogp(int a, int b) const { return e[b + 1] - e[a]; }
 };
 
-// Thresholds from a histogram of levels lo..hi; -1 when none is found. Above t is white.
-int thresholdBy(int method, const double* p, int lo, int hi)
-{
-    // Class 0 is [lo, k] and class 1 is [k + 1, hi], for k from lo to hi - 1. Splits that leave a
-    // class without weight are skipped. The first scored split is always taken, so negative scores
-    // still win; on a tie the lower k stays.
-    const Classes c(p);
+// Threshold of a histogram by one method; -1 when none is found. Above t is white.
+int thresholdBy(int method, const Classes& c)
+{
+    // Class 0 is level[0]..level[k] and class 1 is level[k + 1]..level[last], for k from 0 to
+    // last - 1. Splits that leave a class without weight are skipped. The first scored split is
+    // always taken, so negative scores still win; on a tie the lower k stays.
+    const int last = c.n - 1;
     double best = 0;
     int t = -1;
-    for (int k = lo; k < hi; ++k) {
+    for (int k = 0; k < last; ++k) {
         double w0, m0, s0, w1, m1, s1;
-        c.range(lo, k, w0, m0, s0);
-        c.range(k + 1, hi, w1, m1, s1);
+        c.range(0, k, w0, m0, s0);
+        c.range(k + 1, last, w1, m1, s1);
         if (w0 <= 0 || w1 <= 0) continue;
         double score;  // larger is better
         switch (method) {
-        // Example: p[2] = p[4] = 0.5 with lo = 2 and hi = 4. At k = 2 the score is 0.5·0.5·(2-4)²
-        // = 1. At k = 3 it is again 1, which is not larger, so t = 2.
+        // Example: levels 2 and 4 with p = 0.5 each. The only split is k = 0, between them; its
+        // score is 0.5·0.5·(2-4)² = 1, so t = level[0] = 2.
         case 1: score = w0 * w1 * (m0 - m1) * (m0 - m1); break;  // between-class variance
         case 2: {                                                  // minimum error
             const double v0 = s0 / w0, v1 = s1 / w1;
@@ -76,14 +86,14 @@
         }
         case 3:  // entropy of the two classes
             // Each class's entropy is -Σ (p/w) ln(p/w), which equals -(Σ p ln p / w - ln w).
-            score = -(c.plogp(lo, k) / w0 - log(w0)) - (c.plogp(k + 1, hi) / w1 - log(w1));
+            score = -(c.plogp(0, k) / w0 - log(w0)) - (c.plogp(k + 1, last) / w1 - log(w1));
             break;
         // Method 4 and any other value fall here: the split whose two spreads are closest wins.
         default: score = -fabs(s0 - s1); break;  // balanced squared distances
         }
         if (t < 0 || score > best) {
             best = score;
-            t = k;
+            t = c.level[k];
         }
     }
     return t;
@@ -164,33 +174,20 @@
     }
     // Every pixel was masked out, or the box held none.
     if (total == 0) return -1;
-    int lo = 0, hi = 255;
-    while (lo < 255 && hist[lo] == 0) ++lo;
-    while (hi > 0 && hist[hi] == 0) --hi;
-    // lo and hi are the darkest and brightest levels present. With one level only, lo - 1 puts
-    // every pixel above the threshold; a picture of level 0 only thus gives -1.
-    if (lo == hi) return lo - 1;
-    // Normalising by the count makes the class weights in thresholdBy sum to 1 over [lo, hi].
-    for (double& v : hist) v /= total;
-    int t;
-    switch (method) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: t = thresholdBy(method, hist, lo, hi); break;
+    const Classes c(hist, total);
+    // With one level only, that level minus 1 puts every pixel above the threshold; a picture of
+    // level 0 only thus gives -1.
+    if (c.n == 1) return c.level[0] - 1;
+    if (method >= 1 && method <= 4) return thresholdBy(method, c);
     // Other values average the methods that succeed, as an integer. For example, 100, 110 and 121
-    // give 331 / 3 = 110.
-    default: {
-        int sum = 0, n = 0;
-        for (int m = 1; m <= 4; ++m)
-            if (const int v = thresholdBy(m, hist, lo, hi); v >= 0) {
-                sum += v;
-                ++n;
-            }
-        t = n ? sum / n : -1;
-    }
-    }
-    return t;
+    // give 331 / 3 = 110. The four searches share the sums in c.
+    int sum = 0, n = 0;
+    for (int m = 1; m <= 4; ++m)
+        if (const int v = thresholdBy(m, c); v >= 0) {
+            sum += v;
+            ++n;
+        }
+    return n ? sum / n : -1;
 }
 
 // The local threshold of each nBoxSize square is mixed with the global one and the bias, and
@@ -227,7 +224,9 @@
             // The box rows count from the top, as OptimalThreshold expects. The level is therefore
             // written to row ny - 1 - by, since the levels image is stored bottom-up.
             RECT box = {edge(bx), edge(by), edge(bx + 1), edge(by + 1)};
-            int32_t local = gray.OptimalThreshold(method, &box, pContrastMask);
+            // At balance 1 the local threshold has no weight in the mix, so the box is not
+            // searched.
+            int32_t local = balance < 1 ? gray.OptimalThreshold(method, &box, pContrastMask) : global;
             if (local < 0) local = global;
             // Example: global 120, local 80 and balance 0.25 give 30 + 60 = 90; a bias of 10 makes
             // it 100.
